In the window tests, Texts and Details on the scripted desktop accept only one kind of question at a time. A test that cares about errors and warnings together has to query each kind separately, and so loses the order in which the two were shown. A misspelled kind also goes unnoticed: it returns an empty list, so a check that nothing was asked passes for the wrong reason. Let one query name several kinds, written like "error|warning", with the results in the order asked, and print a warning for any name that is not a recorded kind. Single-kind queries must return what they return today.

Collect walks Asked and keeps a question only when question.Kind == kind, so the whole argument is compared with one recorded string. The argument is a plain QString, and nothing checks whether it is a string that the desktop ever records. Both weaknesses come from that single comparison: it cannot express two kinds, and it cannot tell a kind that was not asked from a kind that does not exist.

Take a desktop that was asked a warning, then a confirmation, then an error. Texts("warning") gives the first text and Texts("error") gives the third, but no call says which of the two came first. Texts("error|warning") gives an empty list today, because no recorded Kind equals that whole string. With the new filter it gives the warning's text followed by the error's text, and the confirmation is left out. Details behaves the same way, since it shares Collect and differs only in the member it reads.

The spelling problem matters more than it seems, because the tests make negative checks. Some of them verify that Texts("error") or Texts("confirm") is empty. If such a check were written as Texts("eror"), it would pass even when an error box had been shown. After the change the same call still returns an empty list, but it also prints that "eror" is not a kind of question, so the mistake appears in the test output.

For the syntax I use a vertical bar inside the existing argument. An overload taking a QStringList would be more explicit, but it needs a new declaration in the class, and the present signature can already carry the information. The bar also reads naturally beside button sets such as Yes|No in the same class. None of the recorded kinds contains a bar, so splitting on it cannot break up a name that works today.

Collect keeps its outer loop over Asked and tests each question against the list of wanted kinds. The alternative is to loop over the wanted kinds and join the single-kind results, but that would group the answers by kind and lose the order between kinds, which is the reason for asking about both at once. Looping over Asked also means that a kind named twice, as in "error|error", yields each question once.

To recognise a wrong name I need the set of valid ones, and that set has to agree with what the recording functions append. If I wrote a second list of literals beside the existing ones, a later rename in one place could make the check complain about a good kind. I therefore give each of the seven kinds a constant, build the table of known kinds from those constants, and use the same constants in every Asked.append call. The strings keep their values, so anything that reads Kind from Asked directly gets the same text as before.

The constants are char arrays, which have the same type as the literals they replace. The braced initialisers passed to Asked.append therefore convert to TQuestion exactly as they do now, including the short ones that give only a kind and a title or path. The confirmation's default button and button texts are still passed in the same positions.

An unknown name gets a qWarning and not a qFatal. A fatal message would end the whole test program over one bad query and hide the results of the remaining test functions. A warning leaves the returned value alone and shows up next to the test that caused it. The cost is that a misspelled kind in a polled check such as QTRY_COMPARE prints the message on every poll, which is noisy but only happens when the test itself is wrong.

Names are compared exactly, without trimming or ignoring case. "error| warning" therefore finds the errors and warns about " warning" with its leading blank, and the quotes in the message make that blank easy to see. An empty argument splits into one empty name, which is not a kind either, so it returns an empty list as it does today and now prints a warning. I prefer this to a tolerant parser, because one accepted spelling per kind keeps the queries easy to search for.

Existing callers should notice nothing. A query with one valid kind splits into a list of one name, and kinds.contains(question.Kind) is then the same test as the old equality. No warning is printed for the seven known names, even when no question of that kind was asked, because the check looks at the table and not at Asked. That distinction is important for the tests that expect an empty list.

A test should record a warning, a confirmation and an error through the public functions, then check that Texts("error|warning") and Details("error|warning") give the warning first and the error second. Swapping the names to "warning|error" should give the same lists, which pins down that order comes from the questions and not from the query. For the misspelled case, QTest::ignoreMessage can expect the exact message for "eror" while the test checks that the list is empty. The comments on the two functions in the class speak of one kind; they remain correct for that use, and mentioning the combined form there is a sensible follow-up.

@@ -3,13 +3,50 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds of question, spelled as Asked records them and as a test names them.
+constexpr char KindError[] = "error";
+constexpr char KindWarning[] = "warning";
+constexpr char KindConfirm[] = "confirm";
+constexpr char KindOpen[] = "open";
+constexpr char KindSave[] = "save";
+constexpr char KindDirectory[] = "directory";
+constexpr char KindView[] = "view";
+
+constexpr const char *QuestionKinds[] = {KindError, KindWarning,   KindConfirm, KindOpen,
+                                         KindSave,  KindDirectory, KindView};
+
+bool IsQuestionKind(const QString &name) {
+  return std::any_of(std::begin(QuestionKinds), std::end(QuestionKinds),
+                     [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The kinds a filter names: one, or several with "|" between them. A name that is no kind matches
+// no question, so a misspelled one would satisfy any check for an empty list; the warning tells
+// the two apart.
+QStringList KindsIn(const QString &filter) {
+  const QStringList kinds = filter.split(QLatin1Char('|'));
+  for (const QString &name : kinds)
+    if (!IsQuestionKind(name))
+      qWarning("TScriptedDesktop: \"%s\" is not a kind of question", qUtf8Printable(name));
+  return kinds;
+}
+
+} // namespace
+
 // A pointer to a member picks which string to read, so Texts and Details share one filter; for
 // example, after a confirm, an error and a confirm, Texts("confirm") gives the two confirm texts
-// in the order they were asked.
+// in the order they were asked. Texts("error|confirm") gives all three, also in the order they
+// were asked, whichever kind the filter names first.
 QStringList TScriptedDesktop::Collect(const QString &kind, QString TQuestion::*field) const {
+  const QStringList kinds = KindsIn(kind);
   QStringList values;
   for (const TQuestion &question : Asked)
-    if (question.Kind == kind)
+    if (kinds.contains(question.Kind))
       values << question.*field;
   return values;
 }
@@ -19,11 +56,11 @@
 QStringList TScriptedDesktop::Details(const QString &kind) const { return Collect(kind, &TQuestion::Detail); }
 
 void TScriptedDesktop::ShowError(QWidget *, const QString &text, const QString &detail) {
-  Asked.append({"error", text, detail});
+  Asked.append({KindError, text, detail});
 }
 
 void TScriptedDesktop::ShowWarning(QWidget *, const QString &text, const QString &detail) {
-  Asked.append({"warning", text, detail});
+  Asked.append({KindWarning, text, detail});
 }
 
 QMessageBox::StandardButton TScriptedDesktop::Confirm(QWidget *, const QString &text,
@@ -32,7 +69,7 @@
                                                       const TButtonTexts &texts) {
   // The question is recorded before the answer is chosen, so it appears in Asked even when the
   // script is dry.
-  Asked.append({"confirm", text, detail, defaultButton, texts});
+  Asked.append({KindConfirm, text, detail, defaultButton, texts});
   if (!ConfirmAnswers.isEmpty())
     return ConfirmAnswers.dequeue();
   // A dry script acts like a cancelling user: Yes|No|Cancel gives Cancel, while Yes|No gives No.
@@ -41,20 +78,20 @@
 
 QStringList TScriptedDesktop::ChooseOpenFiles(QWidget *, const TFileDialogRequest &request) {
   // File choosers put only their title in Asked; the whole request is kept in FileRequests.
-  Asked.append({"open", request.Title});
+  Asked.append({KindOpen, request.Title});
   FileRequests.append(request);
   // An empty list stands for a cancelled chooser.
   return OpenFilesAnswers.isEmpty() ? QStringList() : OpenFilesAnswers.dequeue();
 }
 
 QString TScriptedDesktop::ChooseSaveFile(QWidget *, const TFileDialogRequest &request) {
-  Asked.append({"save", request.Title});
+  Asked.append({KindSave, request.Title});
   FileRequests.append(request);
   return SaveFileAnswers.isEmpty() ? QString() : SaveFileAnswers.dequeue();
 }
 
 QString TScriptedDesktop::ChooseDirectory(QWidget *, const QString &title, const QString &start, bool canCreate) {
-  Asked.append({"directory", title});
+  Asked.append({KindDirectory, title});
   // These two lists grow together, so index i in both belongs to the i-th folder chooser.
   DirectoryCanCreate.append(canCreate);
   DirectoryStarts.append(start);
@@ -62,7 +99,7 @@
 }
 
 TDesktopServices::TOpenResult TScriptedDesktop::OpenWithDefaultApplication(const QString &path) {
-  Asked.append({"view", path});
+  Asked.append({KindView, path});
   OpenedFiles.append(path);
   return OpenResult;
 }
